DateTime::setClock promises to return the clock it replaces, but no test checks that, so a break there would go unnoticed. Cover it: a test clock set over another must give way to the earlier one again, and the system clock must come back at the end.

DateTime::setClock has two documented ways back: passing nullptr restores the system clock, and the returned Clock is the one that was in place before. The present lines use only the first. They call DateTime::setClock(nullptr), discard the result, and check that the year from DateTime::now() is greater than 2020. If setClock returned an empty function instead of the previous clock, that call would behave exactly the same and the check would still pass.

The returned value matters when one test clock is set while another is active, because nullptr would then skip the outer clock and go straight to the system's. So I want a separate test that nests two clocks, outer at 2001-02-03 04:05:06 and inner at 2010-11-12 00:00:00. After the inner clock is set, now() must give the 2010 date. After the returned clock is passed back, now() must give the 2001 date. With an empty function returned, that last step would restore the system clock, and the comparison with outer would fail. A separate test fits better than extending the existing one, which is about reading the clock and ends by resetting it with nullptr.

The final step passes back what the first setClock call returned. I do not check whether that Clock is empty, since the system clock may well be represented by an empty function; only what now() gives afterwards counts. Both fake dates lie before 2020 on purpose: a year greater than 2020 then proves that neither fake is still active, which a fake date in the future would not. The lambdas capture their dates by value, so neither clock can refer to a dead local. I use EXPECT rather than ASSERT, so a failed check does not leave the test early with a fake clock still in place.

The comment at the top says that the last test replaces the global clock and has to put it back. With a second such test it has to speak of the last two. DateTime itself needs no change, because its declared contract already covers this use.

@@ -2,7 +2,7 @@
  * Checks time spans and calendar dates, both counted in ticks of a ten-millionth of a second, and
  * their text forms. Most cases go both ways, from value to text and back, so writer and parser
  * must agree. Malformed text gives an empty optional, while a constructor given an impossible date
- * gives the minimum value. The last test replaces the global clock and has to put it back.
+ * gives the minimum value. The last two tests replace the global clock and have to put it back.
  */
 #include "engine/core/DateTime.h"
 
@@ -155,3 +155,19 @@
     DateTime::setClock(nullptr);
     EXPECT_GT(DateTime::now().year(), 2020);
 }
+
+// The clock handed back lets one test clock stand in for another and then give way to it again.
+TEST(DateTime, SetClockReturnsTheClockItReplaces) {
+    // Both dates lie before 2020, so the last check cannot pass on a test clock left in place.
+    const DateTime outer(2001, 2, 3, 4, 5, 6);
+    const DateTime inner(2010, 11, 12);
+    const DateTime::Clock original = DateTime::setClock([outer] { return outer; });
+    EXPECT_EQ(DateTime::now(), outer);
+    const DateTime::Clock replaced = DateTime::setClock([inner] { return inner; });
+    EXPECT_EQ(DateTime::now(), inner);
+    DateTime::setClock(replaced);
+    EXPECT_EQ(DateTime::now(), outer) << "the outer test clock is back";
+    // The clock from before the test goes back the same way, without a null clock.
+    DateTime::setClock(original);
+    EXPECT_GT(DateTime::now().year(), 2020);
+}
